The hit tests for circles, bitmaps and buttons each build by hand a named sprite that draws nothing and gets its area from the leaves inside it. The same set-up is spelled out three times, and nothing says why the sprite must stay without graphics. State that set-up and its reason once, and keep the probe points and expected targets as they are.

Three objects in these tests are made the same way: `discHolder`, `clearHolder` and `button`. Each is a `Sprite` from `std::make_shared`, gets a name through `setName`, draws nothing through its own `graphics()`, and receives one or two leaves through `addChild`. The sequence is split around the construction of the leaf, so a reader has to match the first two lines with an `addChild` further down to see that the sprite is only a holder. The fact that matters is also left implicit: because the holder has no graphics of its own, a hit that reports its name must come from a leaf.

I put that set-up into a small function, `holderOf`, next to `block`, taking the name and the leaves. I considered extending `block` instead, but its purpose is to draw a filled rectangle in the sprite. A holder with a rectangle would have an area of its own, and the tests could then pass without the leaf being hit at all. A separate function with a comment keeps the two kinds of sprite distinct. The leaves come as a `std::initializer_list` of `Ptr<DisplayObject>`, so a `Shape` and a `Bitmap` can be passed together, as the button needs.

The results have to stay the same. For the disc, the `Shape` is a circle of radius 50 placed at (500,400). A probe at (500,440) is 40 away from the centre, so today it resolves to the holder named "disc". With `holderOf(QStringLiteral("disc"), {disc})` the tree is identical: an unplaced sprite on the stage with that one child, and the same point gives the same name. Likewise (710,110) lies inside the 40x40 bitmap placed at (700,100) and gives "clear" both before and after.

Two details need care. The order of children decides which one is on top, so `holderOf` adds the leaves in the order given, and the button passes `background` before `glyph` as it does now. The other detail is lifetime: the disc and clear holders no longer have a local variable. `Container` keeps its children as shared pointers, so the stage holds them for as long as they are on it. The button keeps its variable, because the test goes on to position it and attach a click listener. It is now created after its leaves, which makes no difference, since it joins the stage only after it has been positioned.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong: if `holderOf` lost the name or failed to add a leaf, the probes for "disc" and "clear" would report another target. The comments about distances and pixel alpha stay true, since they describe the leaves and speak of the holder only as the reported target.

@@ -28,6 +28,17 @@
     s->graphics().beginFill(rgb, fillAlpha);
     s->graphics().drawRect(r.x(), r.y(), r.width(), r.height());
     s->graphics().endFill();
+    return s;
+}
+
+// A sprite that draws nothing itself, so a hit that reports its name can only come from one of its
+// leaves. With graphics of its own, as block gives, a test could pass without the leaf being hit.
+// The leaves are added in the order given, which puts the last one on top.
+Ptr<Sprite> holderOf(const QString &name, std::initializer_list<Ptr<DisplayObject>> leaves) {
+    auto s = std::make_shared<Sprite>();
+    s->setName(name);
+    for (const Ptr<DisplayObject> &leaf : leaves)
+        s->addChild(leaf);
     return s;
 }
 
@@ -173,14 +184,11 @@
 
 TEST_F(Input, ShapesHitByGeometryAndBitmapsByRectangle) {
     // Leaves are part of their container's area: the container is the target.
-    auto discHolder = std::make_shared<Sprite>();
-    discHolder->setName(QStringLiteral("disc"));
     auto disc = std::make_shared<Shape>();
     disc->graphics().beginFill(0xFF0000);
     disc->graphics().drawCircle(0, 0, 50);
     disc->setPosition(500, 400);
-    discHolder->addChild(disc);
-    stage()->addChild(discHolder);
+    stage()->addChild(holderOf(QStringLiteral("disc"), {disc}));
     // The circle's centre is at (500,400) with radius 50. This point is 40 away from it and hits.
     // The next one is 45 off on both axes, about 63.6 away, so it misses although it lies within
     // the 100x100 box. The expected name is the holder's, because the Shape itself is not reported
@@ -188,29 +196,23 @@
     EXPECT_EQ(targetAt({500, 440}), "disc");
     EXPECT_EQ(targetAt({545, 445}), "floor") << "the corner of the circle's box is not the circle";
 
-    auto clearHolder = std::make_shared<Sprite>();
-    clearHolder->setName(QStringLiteral("clear"));
     // Filled with fully transparent pixels, and covering 700 to 740 by 100 to 140 on the stage.
     // The probe 10 pixels in from its corner still gives the holder, so pixel alpha plays no part
     // in the hit.
     auto clear = std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 40, true, 0));
     clear->setPosition(700, 100);
-    clearHolder->addChild(clear);
-    stage()->addChild(clearHolder);
+    stage()->addChild(holderOf(QStringLiteral("clear"), {clear}));
     EXPECT_EQ(targetAt({710, 110}), "clear") << "transparent pixels of a bitmap take taps";
 }
 
 TEST_F(Input, ALeafIsPartOfItsContainersArea) {
     // A press on a button's icon and a release on its background make one click of the button.
-    auto button = std::make_shared<Sprite>();
-    button->setName(QStringLiteral("button"));
     auto background = std::make_shared<Shape>();
     background->graphics().beginFill(0x333333);
     background->graphics().drawRect(0, 0, 200, 80);
     auto glyph = std::make_shared<Bitmap>(std::make_shared<BitmapData>(40, 40, false, 0xFFFFFFFF));
     glyph->setPosition(10, 20);
-    button->addChild(background);
-    button->addChild(glyph);
+    auto button = holderOf(QStringLiteral("button"), {background, glyph});
     button->setPosition(600, 500);
     stage()->addChild(button);
     int clicks = 0;
